The tests for command-line and regular-expression rules say too little when a rule renames more than one window. A row of the table can expect only one renamed window, so what a windows=all rule makes of both twins, or of windows of different programs, cannot be stated there. The tests that count command-line reads ignore the outcome lines, and two of them check no title, so a rule that matches nothing could still pass the zero-read test. Please cover rules that rename several windows at once, and make the read counts rest on renames that really happened.

I start with what a table row can say today. A Case holds one outcome line, one window name and one new title. The test compares the output with exactly two lines, "Processing S" and the outcome, and then requires zero title changes on each window whose name is not aCase.window. That is a good, strict check for rules that take a single window, but it has no way to accept a second rename.

That limit matters because a run writes one outcome line for each window it renames, as the comment in the test says. A windows=all rule that rightly takes both xterm twins therefore produces three lines and changes two titles. The comment treats this only as a mistake to be caught, while for some rules it is the correct result. A row for such a rule would fail twice: once on the output and once on the twin that the row cannot name.

The second weakness is in CommandLineReads. Its run returns void: it checks the exit status and throws the recorded lines away. In RulesThatDoNotNameItReadNone the only expectation is that reads() is 0. If both title patterns stopped matching, no window would be renamed, no command line would be read, and the test would pass just the same. Zero reads means something only when the rules did their work.

OnlyForWindowsTheOtherCriteriaMatch has a milder form of the same problem. It expects one read, which shows that a command line was looked at, but not that its text ended up in a title. ARuleOnTheCommandLineReadsEachProcessOnce does check a title, but only that of the last window. The other nine windows of process 100, and every window that should stay as it is, go unchecked.

For the table, I give Case one more member, alsoRenamed, a map from window name to new title that is empty by default. I could instead replace window and title with a single map, which would be more uniform. However, that means rewriting each row that expects a success, for no gain in what those rows check. With the defaulted member, the existing rows stay as they are and still mean the same thing.

The expected output then follows from the row. It starts with "Processing S" and the outcome, and the outcome is repeated once for each entry of alsoRenamed. For a row without further windows this is the same two-line list as now, so a rule that wrongly takes both twins still fails. I adjust the comment there, because a second "-- Success" is now wrong only when the row does not name a second window.

For the titles, I copy alsoRenamed into a local map and put the row's own window and title into it. A row that expects no rename contributes an empty name, which equals none of the five window names, so every window still has to show zero changes. A misspelt name in a row cannot slip through either: the window that was really renamed is then missing from the map and fails the check that it is left alone.

The most useful new row is an optional group over both twins: cmdline=-e ssh (?P<live>prod)? with settitle=<%live%>. On "xterm -T ssh -e ssh prod" the group takes prod and the title becomes "<prod>". On "xterm -T ssh -e ssh staging" the pattern still matches but the group takes no part, so the title becomes "<>". If the text of a group leaked from one window to the next, staging would become "<prod>". With the present two-line comparison this row could not pass even when the program is right, because the run writes two successes.

The other rows each fix one more property of a rule that takes several windows. One numbers the twins with %n% and a named group, and one does so under wildcard with %cmdline%. One selects the twins by their common title and fills in each window's own command line. One searches for a word starting with prod, which gives "prod" for the xterm window and "prod-db" for the remote desktop window. The last uses the pattern "." and must pass over the windows whose command line is empty.

I am careful about numbering. That the twins count as 1 and 2 is probably safe, since they are added in that order and windows are enumerated in the order they were added. For the rows that also take the remote desktop window, I leave %n% out, because the order between twins and other windows is not what those rows are about. A table row should fail for its own reason only.

In CommandLineReads, run returns the lines after the first two, the banner and "Finding windows...", and a small helper, renamedTitles, collects the current titles of the windows whose titleChanges is above zero. The [Last] rule must then give one "Processing Last", ten successes, and exactly the titles "worker --id 100 1" to "worker --id 100 10". A window of process 10 renamed by mistake would appear in that list and fail the comparison. The check on the last window and the count of 100 reads both stay.

For [One], the output must be a single success and the only new title must be "worker --id 55". The title pattern fits Job 550 to Job 559, all of process 55, so the command line is the same whichever of them the rule takes. I deliberately do not say which window it is, because this test is about reads and not about the choice of a window. The count of one read stays beside these checks.

The [Plain] and [Every] run needs more caution. The first rule takes Job 10, and the second probably takes that window again, but whether it does depends on how sections treat a window that is already renamed. An exact number of successes would tie this test to that question. I therefore require that no outcome line starts with "** ", and that the number of renamed windows equals the number of windows on the desktop. Both hold in either case, since Job 10 is counted once, and either check fails if the pattern of the second rule stops matching.

Nothing here touches the program or the shared test support, and no new header is needed: std::map, std::vector and the conversions to and from UTF-8 are already in use. Every present check stays, and the new ones only say more about runs that rename several windows. What they pin down is that each window gets its own groups, its own command line and its own outcome line, and that a low read count belongs to a run that did rename windows.

@@ -34,6 +34,9 @@
     std::u16string outcome;       // the line after "Processing S"
     std::string window{};         // which window is renamed on success
     std::u16string title{};       // and its new title
+    // The further windows that a rule with windows=all renames, with their new titles. Each of
+    // them adds one more line like outcome.
+    std::map<std::string, std::u16string> alsoRenamed{};
 };
 
 class RegexAndCmdlineRules : public ::testing::Test {
@@ -90,14 +93,20 @@
     // with its keys goes through as it is.
     const std::string keys = aCase.keys.starts_with("match=") ? aCase.keys : "match=regex\n" + aCase.keys;
     // The whole output is compared, not just searched. A run writes one outcome line for each
-    // window it renames, so a rule that took both twins would add a second "-- Success" and fail
-    // here.
-    EXPECT_EQ(run("[S]\n" + keys + "\n"), (Lines{u"Processing S", aCase.outcome}));
+    // window it renames, so a rule that took both twins where the row names only one would add a
+    // second "-- Success" and fail here.
+    Lines expectedLines{u"Processing S", aCase.outcome};
+    expectedLines.insert(expectedLines.end(), aCase.alsoRenamed.size(), aCase.outcome);
+    EXPECT_EQ(run("[S]\n" + keys + "\n"), expectedLines);
+    // A row that expects no rename puts an empty name here, which no window has.
+    std::map<std::string, std::u16string> renamed = aCase.alsoRenamed;
+    renamed.emplace(aCase.window, aCase.title);
     const std::map<std::string, platform::WindowHandle> windows{
         {"word", word}, {"prod", prod}, {"staging", staging}, {"rdp", rdp}, {"locked", locked}};
     for (const auto& [name, handle] : windows) {
-        if (name == aCase.window) {
-            EXPECT_EQ(titleOf(handle), aCase.title) << name;
+        const auto newTitle = renamed.find(name);
+        if (newTitle != renamed.end()) {
+            EXPECT_EQ(titleOf(handle), newTitle->second) << name;
         } else {
             // Zero changes asks for more than an equal title: a title that was set and then put
             // back would leave the same text behind.
@@ -150,6 +159,21 @@
          u"xterm -T ssh -e ssh staging"},
         // A command line that cannot be read is empty: it is not matched.
         {"unreadable", "exe=admin\ncmdline=.\nsettitle=A", u"** Could not find window for this section"},
+        // Several windows at once: each gets its own groups, command line and number.
+        {"all twins numbered", "cmdline=ssh (?P<host>\\w+)$\nwindows=all\nsettitle=%host% %n%", u"-- Success", "prod",
+         u"prod 1", {{"staging", u"staging 2"}}},
+        {"all twins by wildcard", "match=wildcard\ncmdline=xterm *\nwindows=all\nsettitle=%cmdline% %n%", u"-- Success",
+         "prod", u"xterm -T ssh -e ssh prod 1", {{"staging", u"xterm -T ssh -e ssh staging 2"}}},
+        {"all twins by title", "title=^ssh$\nwindows=all\nsettitle=%cmdline%", u"-- Success", "prod",
+         u"xterm -T ssh -e ssh prod", {{"staging", u"xterm -T ssh -e ssh staging"}}},
+        // The group takes no part in the second match: the text of the first must not stay in it.
+        {"group of one twin only", "cmdline=-e ssh (?P<live>prod)?\nwindows=all\nsettitle=<%live%>", u"-- Success",
+         "prod", u"<prod>", {{"staging", u"<>"}}},
+        {"all of two programs", "cmdline=(?P<host>prod\\S*)\nwindows=all\nsettitle=%host%", u"-- Success", "prod",
+         u"prod", {{"rdp", u"prod-db"}}},
+        // Word has no command line and that of the locked window cannot be read: both are passed over.
+        {"all with a command line", "cmdline=.\nwindows=all\nsettitle=SEEN", u"-- Success", "prod", u"SEEN",
+         {{"staging", u"SEEN"}, {"rdp", u"SEEN"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RuleCase, ::testing::ValuesIn(kCases), [](const auto& anInfo) {
@@ -191,10 +215,22 @@
         }
     }
 
-    void run(std::string_view aRules) {
+    // The lines after the banner and "Finding windows...".
+    Lines run(std::string_view aRules) {
         directory.write("quelvane.ini", aRules);
         RecordingLineWriter output;
         EXPECT_EQ(runProgram({}, directory.path() / "quelvane", desktop, output), 0);
+        return Lines(output.lines().begin() + 2, output.lines().end());
+    }
+
+    // The titles of the windows that were renamed, in the order the windows were added. A count of
+    // reads says little about a rule that renamed nothing, so the tests look at these as well.
+    Lines renamedTitles() const {
+        Lines titles;
+        for (const auto& window : desktop.windows()) {
+            if (window.titleChanges > 0) titles.push_back(window.spec.title);
+        }
+        return titles;
     }
 
     // Since each process is held to one read at most, the total is also the number of different
@@ -218,7 +254,15 @@
     // The wildcard pattern has to cover the whole command line, so "* --id 100" fits process 100
     // and not "worker --id 10". All 100 command lines must be read to find that out, yet the ten
     // windows of a process share one read.
-    run("[Last]\nmatch=wildcard\ncmdline=* --id 100\nwindows=all\nsettitle=%cmdline% %n%\n");
+    Lines expectedLines{u"Processing Last"};
+    Lines expectedTitles;
+    for (int number = 1; number <= 10; ++number) {
+        expectedLines.push_back(u"-- Success");
+        expectedTitles.push_back(u"worker --id 100 " + platform::fromUtf8(std::to_string(number)));
+    }
+    EXPECT_EQ(run("[Last]\nmatch=wildcard\ncmdline=* --id 100\nwindows=all\nsettitle=%cmdline% %n%\n"), expectedLines);
+    // These ten and no others: a renamed window of another process would be in the list too.
+    EXPECT_EQ(renamedTitles(), expectedTitles);
     EXPECT_EQ(reads(), 100);
     // The last window is the tenth of process 100, so %n% has reached 10 and follows the id in the
     // new title.
@@ -228,7 +272,10 @@
 TEST_F(CommandLineReads, OnlyForWindowsTheOtherCriteriaMatch) {
     // The title pattern fits Job 550 to Job 559, all of process 55. Testing the title first leaves
     // one process to read; testing cmdline first would have cost 100 reads.
-    run("[One]\nmatch=regex\ntitle=^Job 55\\d$\ncmdline=.\nsettitle=%cmdline%\n");
+    EXPECT_EQ(run("[One]\nmatch=regex\ntitle=^Job 55\\d$\ncmdline=.\nsettitle=%cmdline%\n"),
+              (Lines{u"Processing One", u"-- Success"}));
+    // Whichever of the ten windows the rule takes, the command line is that of process 55.
+    EXPECT_EQ(renamedTitles(), (Lines{u"worker --id 55"}));
     EXPECT_EQ(reads(), 1);
 }
 
@@ -236,9 +283,15 @@
     // The second rule renames windows of every process, and the first fills in %title% and %pid%.
     // Neither touches a command line, so even a run over the whole desktop must leave the count at
     // zero.
-    run("[Plain]\ntitle=Job 10\nsettitle=%title% (%pid%)\n[Every]\nmatch=regex\ntitle=^Job\nwindows=all\n"
-        "settitle=%n%\n");
+    const Lines lines = run("[Plain]\ntitle=Job 10\nsettitle=%title% (%pid%)\n"
+                            "[Every]\nmatch=regex\ntitle=^Job\nwindows=all\nsettitle=%n%\n");
     EXPECT_EQ(reads(), 0);
+    // Rules that match nothing would read nothing either, so both must have found their windows,
+    // and no window may be left with the title it started with.
+    for (const std::u16string& line : lines) {
+        EXPECT_FALSE(line.starts_with(u"** ")) << platform::toUtf8(line);
+    }
+    EXPECT_EQ(renamedTitles().size(), desktop.windows().size());
 }
 
 // The keeper: a rule on the command line holds its window whatever its title
